The bash completion is only ever checked in a directory that holds one file, my.json. A completion that offered a wrong file beside others, or invented a name where no file exists, would go unnoticed. Check the completion after --report, --png-dump and --machine in an empty directory and beside several files, including files named much like a profile, and check that a file named like a colour count isn't offered after --colours. Some of these cases expect nothing to be offered, so a shell that fails to run the completion must fail the test instead of counting as an empty answer.

The Completions helper creates a scratch directory, writes my.json into it and returns whatever bash prints for the given words. The directory's contents are fixed inside the helper, so a test can choose the command line but not the files around it. File completion depends on both, and at present only one of the two can vary.

With a single file, several mistakes look the same as correct behaviour. A completion that offers just the first matching file passes, because there is no second one to miss. A completion that emits an unexpanded pattern when a directory has nothing to match also passes wherever my.json does match. I want cases that separate these: no files at all, two unrelated files, two files that share a prefix, and files whose names begin like the fixed words the completion knows.

The cases with no files bring up a second weakness in the helper. It drops the result of pclose, and it has no branch for a popen that returns a null pointer. In both situations it returns the words collected so far, which may be none. While a test expects at least one word, that still shows up as a mismatch. Once a test expects an empty set, a broken shell and a correct answer of nothing become the same value, so such a case could pass without the completion having run.

Checking the exit status alone isn't enough. If velkarion.bash can't be sourced, a non-interactive bash reports that on standard error and goes on to the next command. The call to _velkarion then fails as an unknown command, but the printf after it succeeds and prints one empty line. Bash therefore exits with 0, and the helper discards the empty line. So the script has to stop by itself when the function is missing. A declare -F _velkarion straight after the source command, followed by exit 1 on failure, does exactly this.

I don't test the return status of source, although that looks simpler. It is the status of the last command in the sourced file, and I would have to check that this is always 0 before relying on it. I don't test the return status of _velkarion either, since a completion function may well end on a test that is false while its COMPREPLY is fine. Whether the function exists is the question that matters here, and declare -F answers it directly.

For the files, I give Completions a second parameter with {"my.json"} as its default. The default belongs on the forward declaration near the top, because the definition comes later and must not repeat it. Calls that pass only words keep compiling and still run beside my.json. The alternative is to put more files into the one fixed directory, but that would change what the present calls get back, and it could never produce an empty directory.

Each file gets the same small JSON object as my.json does now. I also check that the stream is still good after a flush. Otherwise a file that couldn't be written would weaken a case that expects the file not to be offered: after --colours, 16.json must be present for its absence from the answer to mean anything. I use only names ending in .json, because the completion may filter by extension after --machine, and these cases aren't meant to settle that question.

Take the words --report and an empty word. Today they can only be tried beside my.json, and the answer is the set holding my.json. With the new parameter, an empty directory should give an empty set, and a directory with my.json and other.json should give both names. Typing o in that second directory should leave only other.json. These expectations assume plain prefix matching on file names, which is probably what the completion script does through compgen.

Now suppose the completion file is missing, with the same words and an empty directory. Under the present lines the helper would return an empty set with no complaint, which is just what the case expects. Under the new lines bash exits with 1, pclose returns a nonzero wait status, and the EXPECT_EQ on that status fails. If bash itself isn't installed, the shell that popen starts reports failure in the same way. A null pointer from popen gets its own ADD_FAILURE.

The files that resemble known words are the most useful cases. With at-home.json present, --machine followed by at should offer both at-286-xms and at-home.json, because a machine can be given as a profile or as a file. Adding -h should leave just the file. After --report the same at should give only at-home.json, since profile names mean nothing there. With 16.json present, --colours followed by 1 should give 16 alone, while --machine followed by 1 should give 16.json.

These checks use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE instead of the ASSERT forms, because Completions returns a value and a fatal assertion needs a void function. They also apply to the calls that exist today, so those tests fail with a clearer message when the shell breaks. A working completion isn't affected, because the script still ends in printf, which exits with 0.

The new test compares whole sets, so an extra word fails it just as a missing one does. Its trace prints the words and the list of files, since the same words now occur with different directories. The comment at the top speaks of both tests and of the second one comparing whole sets, so it has to cover the third test and say why the helper can fail a test by itself. The comment above the definition names my.json and has to follow the parameter.

@@ -22,9 +22,10 @@
 
 // Takes the names in the binary's own --help output as the reference and looks each one up in the
 // man page and in what the completion offers; the check runs one way, so a name that --help lacks
-// goes unnoticed. Both tests get their completions from one helper, which runs the bash script in
-// a scratch directory and returns a set, so order and repeats don't count. The second test
-// compares whole sets, so an extra word fails as a missing one does.
+// goes unnoticed. The tests get their completions from one helper, which runs the bash script in
+// a scratch directory and returns a set, so order and repeats don't count. The second and third
+// tests compare whole sets, so an extra word fails as a missing one does. Some of the sets in the
+// third are empty, so the helper itself fails the test when bash couldn't run the completion.
 const fs::path kSource = VK_SOURCE_DIR;
 
 std::string ReadFile(const fs::path& path) {
@@ -56,7 +57,8 @@
   return out;
 }
 
-std::set<std::string> Completions(const std::vector<std::string>& words);
+std::set<std::string> Completions(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& files = {"my.json"});
 
 TEST(DocsTest, ManPageAndCompletionNameEveryOptionOfTheHelp) {
   Program program(LaunchOptions{}.Arguments({"--help"}));
@@ -86,17 +88,26 @@
 }
 
 // The words bash would offer for the command line `words` (the last one
-// being completed), in a directory holding my.json.
-std::set<std::string> Completions(const std::vector<std::string>& words) {
+// being completed), in a directory holding just `files`.
+std::set<std::string> Completions(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& files) {
   const ScratchDirectory dir("completion");
-  std::ofstream(dir / "my.json") << "{}";
+  for (const std::string& name : files) {
+    std::ofstream file(dir / name);
+    file << "{}" << std::flush;
+    // A case may expect that a file isn't offered, which says nothing unless the file is there.
+    EXPECT_TRUE(file.good()) << name << " not written";
+  }
   // Word 0 is the command itself, so words.size() is the index of the last word: {"--machine",
   // "at"} gives COMP_CWORD=2. The quotes keep an empty word as an element; a word must not hold a
   // single quote.
   std::string array = "'" + Program::BinaryPath() + "'";
   for (const std::string& word : words) array += " '" + word + "'";
+  // When the source command fails, bash goes on, and the printf at the end would still exit with
+  // 0. So the script stops by itself when the function isn't there.
   const std::string script = "source '" + (kSource / "completion/velkarion.bash").string() +
-                             "'; COMP_WORDS=(" + array +
+                             "'; declare -F _velkarion > /dev/null || exit 1; COMP_WORDS=(" +
+                             array +
                              "); COMP_CWORD=" + std::to_string(words.size()) +
                              "; _velkarion; printf '%s\\n' \"${COMPREPLY[@]}\"";
   // The script travels in the environment, so the shell that popen starts doesn't parse the quotes
@@ -112,7 +123,10 @@
       // With nothing to offer, printf still prints one empty line, which must not count as a word.
       if (!word.empty()) offered.insert(word);
     }
-    ::pclose(out);
+    const int status = ::pclose(out);
+    EXPECT_EQ(status, 0) << "bash did not run the completion";
+  } else {
+    ADD_FAILURE() << "no shell started for the completion";
   }
   return offered;
 }
@@ -147,5 +161,40 @@
   }
 }
 
+TEST(DocsTest, CompletionOffersTheFilesOfTheDirectory) {
+  using Names = std::vector<std::string>;
+  const Names none = {};
+  const Names two = {"my.json", "other.json"};
+  const Names same_start = {"my-old.json", "my.json"};
+  // One begins like a number of colours, the other like a profile.
+  const Names lookalikes = {"16.json", "at-home.json"};
+  const struct {
+    Names files;
+    Names words;
+    std::set<std::string> offered;
+  } cases[] = {
+      {none, {"--report", ""}, {}},
+      {none, {"--png-dump", ""}, {}},
+      {none, {"--machine", "m"}, {}},
+      {none, {"--machine", "ps"}, {"ps2-model30"}},
+      {two, {"--report", ""}, {"my.json", "other.json"}},
+      {two, {"--report", "o"}, {"other.json"}},
+      {two, {"--png-dump", "o"}, {"other.json"}},
+      {two, {"--machine", "o"}, {"other.json"}},
+      {same_start, {"--report", "my"}, {"my-old.json", "my.json"}},
+      {same_start, {"--report", "my-"}, {"my-old.json"}},
+      {lookalikes, {"--machine", "at"}, {"at-286-xms", "at-home.json"}},
+      {lookalikes, {"--machine", "at-h"}, {"at-home.json"}},
+      {lookalikes, {"--machine", "1"}, {"16.json"}},
+      {lookalikes, {"--report", "at"}, {"at-home.json"}},
+      {lookalikes, {"--colours", "1"}, {"16"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front() + " " + c.words.back() + " beside " +
+                 testing::PrintToString(c.files));
+    EXPECT_EQ(Completions(c.words, c.files), c.offered);
+  }
+}
+
 }  // namespace
 }  // namespace vk::e2e
